The confirmation gate tests reach `decide_confirmation` and `is_approving_answer` only through `run_confirmation_gate`, although the header declares both as functions of their own. A mistake in how an approval treats the categories it is handed, or in which answers count as a yes, could therefore hide behind the gate's own judging of the line. Please cover both functions directly. The cases should include an empty category list, the category order in the record, the question and the refusal, removal of expired and unreadable records when a new one is saved, and answers with extra text or inner blanks. No existing check may be dropped.

The fixture has one way into the code under test: `gate`, which builds a `ConfirmationContext` and returns `run_confirmation_gate(words, context, prompt, subcommands)`. That function does two jobs. It judges the words to find which categories need approval, and then an approval is asked for those categories. The header declares the second job separately as `decide_confirmation`, which takes the categories as an argument, and it declares the yes/no rule as `is_approving_answer`. Neither is called by name in these tests.

This matters because judging the line fixes which categories arrive and in what order. Through `gate`, the first category is always the first one the line needs. If `decide_confirmation` sorted its categories, or worked them out again from the words instead of using its argument, many cases through `gate` would still give the expected record. A call with an order that differs from the line's own can tell these behaviours apart.

The smallest thing that makes such a call possible is a second fixture helper, `decide`, next to `gate`. It builds the same context from `target`, `metadata`, `policy`, `domain` and `action`, and passes the test's categories and words to `decide_confirmation` together with the fixture's `prompt`. I considered giving `gate` an optional category list instead. It already has the `subcommands` parameter, though, and that one would mean nothing when the categories are given. Two short helpers that each name one function are easier to read.

The first case is the empty list. The header says that `decide_confirmation` does nothing when there are no categories, whatever the policy. I run it with both values of `interactive` and script a "y", so a prompt that was wrongly shown would succeed and still be caught, because `asked` must be empty and `reads` must be 0. The test also expects `records()` to be 0 after both rounds, which covers the non-interactive path, where a wrong decision would write a file.

The same idea reaches the existing table of commands that need no approval. Its loop checks `approved_at_prompt` and `recorded`, but it says nothing about `categories`, which the header promises to be empty when none needs approval. One more expectation there pins that promise for each row, including the row where confirmation is disabled and the ones for meta or unavailable commands.

The order case is the most useful one. Take the line `batch`, `eval 1`, `state export` with a policy listing `eval,state`. Through `gate`, the record's category is `eval`, because `eval 1` comes first. Through `decide` with `state` and then `eval`, it has to be `state`. Under the present tests only the first kind of call can be written. The new test makes both calls in one place, so the contrast is explicit, and it expects two records on disk at the end. It also checks that the whole line and the session-name target reach the record handed back by `decide`.

I do not assert `outcome->categories` for the direct recording call. The record's `category` already shows which category was taken first, and that is the value that gets saved. Adding the list would repeat the point without separating any further behaviour.

The interactive counterpart uses the same two categories in the same order. With a scripted "yes" the question must be "Confirm action categories `state`, `eval`? [y/N] ", the outcome must be approved, and nothing may be recorded. Then I set `terminal` to false and call again with the answer still in place. The refusal must name both categories in the given order, and `asked` must still hold the single earlier question, because the header promises a refusal at once without a terminal. Keeping the "yes" scripted makes that second half stricter: if the code asked anyway, it would be approved and the test would fail.

Pruning is the one step of `decide_confirmation` that leaves no trace in its return value, so it needs a test that looks at the folder. The header says that the recording path prunes first, and that pruning removes each `*.json` record that is expired or cannot be read. The test therefore prepares an expired record, a `broken.json` with text that is no record, and a `notes.txt`. After another approval is recorded, the two JSON files must be gone, while `notes.txt` and the new record remain, which makes `records()` equal to 2. If nothing were pruned, the count would be 4.

Making an expired record without waiting takes a little care. Sleeping past the lifetime of 60000 ms is out of the question in a unit test. Instead I save a genuine record, move its `created_at` and `expires_at` back by 120000 ms each, and write it again under the same id with `write_pending_confirmation_file`. It is then about a minute past its end, far enough that clock resolution plays no part, and the distance between the two times stays as the program made it. Using the program's own writer also keeps the file format out of the test.

For answers, the table in `PromptAnswers` already lists lines with the expected verdict, so I reuse it. Whenever a row has a line, `is_approving_answer` must give the same verdict as `c.approves`. The end-of-input row holds `std::nullopt` and has no line to judge, so the check sits inside an `if` with braces. This ties the standalone function to what the prompt does without copying the rows.

Some lines deserve a separate small test, because they are about the text alone and need neither a home folder nor a prompt. The rule is that the whole line is one word, `y` or `yes`, in any case, with blanks allowed around it. So " y " and "yEs" approve. "y y", "y es" and "yes please" do not, and neither do "ye", "yess", or a line of blanks. A version that only looked at the first letter would accept "yess", while one that deleted all blanks would accept "y es", so these inputs are chosen to expose plausible mistakes. The failure message puts the line in square brackets, because leading and trailing blanks are otherwise invisible.

I leave two areas to `gate`. Init scripts are bound to the record somewhere along the gate's path, and the header does not say whether `decide_confirmation` does that or its caller, so a direct test would pin something that nobody has promised. Password protection is promised for the recorded words, but it probably runs through the same code from either entry point, and a second copy of that check would add little.

Everything the new cases need is already within reach: `decide_confirmation` and `is_approving_answer` come from the gate's header, the record writer comes from the pending confirmation header that it includes, and `platform` is in use here. No new include is needed. The opening comment should also mention the direct calls, since it summarises what the cases cover. No program behaviour changes, and the existing expectations stay as they are, so a failure in the new cases would point at `decide_confirmation` or `is_approving_answer` itself.

@@ -5,7 +5,8 @@
  * policies, plus a confirmation policy made from a category list and an interactive flag. The
  * cases cover commands that pass untouched, batch lines recorded whole under their first category
  * needing approval, init scripts bound to the record by resolved path and digest, prompt answers
- * and refusals, and passwords kept out of the saved file.
+ * and refusals, and passwords kept out of the saved file. decide_confirmation and
+ * is_approving_answer are also called directly, with categories and answers a test chooses.
  */
 #include "confirmations/confirmation_gate.h"
 
@@ -64,6 +65,12 @@
                            bool subcommands = true) {
     const ConfirmationContext context{target, metadata, policy, domain, action};
     return run_confirmation_gate(words, context, prompt, subcommands);
+  }
+  // Asks one approval for the categories a test names itself; the words are not judged first.
+  Result<GateOutcome> decide(const Words& categories, const Words& words,
+                             const ConfirmationPolicy& policy) {
+    const ConfirmationContext context{target, metadata, policy, domain, action};
+    return decide_confirmation(categories, words, context, prompt);
   }
   // Counts the saved record files; a directory that was never created means nothing was saved.
   size_t records() const {
@@ -95,6 +102,7 @@
   for (const auto& c : cases) {
     auto outcome = gate(c.words, confirm_policy(c.categories, false));
     ASSERT_TRUE(outcome) << c.words[0];
+    EXPECT_TRUE(outcome->categories.empty());
     EXPECT_FALSE(outcome->approved_at_prompt);
     EXPECT_FALSE(outcome->recorded);
   }
@@ -246,6 +254,10 @@
       {"n", false}, {"no", false}, {"", false},   {std::nullopt, false},
   };
   for (const auto& c : cases) {
+    // The line judged alone gets the prompt's verdict; end of input has no line to judge.
+    if (c.line) {
+      EXPECT_EQ(is_approving_answer(*c.line), c.approves) << *c.line;
+    }
     // A fresh prompt each time, so `asked` holds this case's question alone.
     prompt = FakePrompt();
     prompt.answer = Result<std::optional<std::string>>(c.line);
@@ -287,6 +299,81 @@
   ASSERT_FALSE(several);
   EXPECT_EQ(several.error().to_string(),
             "ConfirmationDenied: action categories `state`, `eval` were not approved");
+}
+
+// Without categories there is nothing to approve: even an interactive policy with a "y" at hand
+// neither asks nor reads, and no record is saved.
+TEST_F(Gate, DecidingOnNoCategoriesAsksAndSavesNothing) {
+  prompt.answer = Result<std::optional<std::string>>(std::optional<std::string>("y"));
+  for (const bool interactive : {false, true}) {
+    auto outcome = decide({}, {"eval", "1"}, confirm_policy("eval", interactive));
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_FALSE(outcome->approved_at_prompt);
+    EXPECT_FALSE(outcome->recorded);
+  }
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(prompt.reads, 0);
+  EXPECT_EQ(records(), 0u);
+}
+
+// The record's category is the first one given, whatever the line itself needs first.
+TEST_F(Gate, DecidingRecordsTheLineUnderTheFirstCategoryGiven) {
+  target = PendingConfirmationTarget::session_name("work");
+  const Words line = {"batch", "eval 1", "state export"};
+  const ConfirmationPolicy policy = confirm_policy("eval,state");
+  auto outcome = decide({"state", "eval"}, line, policy);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  ASSERT_TRUE(outcome->recorded);
+  EXPECT_EQ(outcome->recorded->category, "state");
+  EXPECT_EQ(outcome->recorded->args, line);
+  EXPECT_EQ(outcome->recorded->target, target);
+  // Judged by the gate, the same line needs `eval` first.
+  auto judged = gate(line, policy);
+  ASSERT_TRUE(judged && judged->recorded);
+  EXPECT_EQ(judged->recorded->category, "eval");
+  EXPECT_EQ(records(), 2u);
+}
+
+// The question and the refusal name the categories in the order given.
+TEST_F(Gate, DecidingInteractivelyNamesTheCategoriesAsGiven) {
+  const Words line = {"batch", "eval 1", "state export"};
+  const ConfirmationPolicy policy = confirm_policy("eval,state", true);
+  prompt.answer = Result<std::optional<std::string>>(std::optional<std::string>("yes"));
+  auto approved = decide({"state", "eval"}, line, policy);
+  ASSERT_TRUE(approved) << approved.error().to_string();
+  EXPECT_TRUE(approved->approved_at_prompt);
+  EXPECT_FALSE(approved->recorded);
+
+  prompt.terminal = false;
+  auto refused = decide({"state", "eval"}, line, policy);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "ConfirmationDenied: action categories `state`, `eval` were not approved");
+  // Only the first call asked.
+  EXPECT_EQ(prompt.asked, Words{"Confirm action categories `state`, `eval`? [y/N] "});
+  EXPECT_EQ(records(), 0u);
+}
+
+// Saving clears out an expired record and one that cannot be read; a file of another kind stays.
+TEST_F(Gate, DecidingPrunesBeforeItSaves) {
+  const fs::path dir = data() / "confirmations";
+  const ConfirmationPolicy policy = confirm_policy("eval");
+  auto first = decide({"eval"}, {"eval", "1"}, policy);
+  ASSERT_TRUE(first && first->recorded);
+  // Written again as if saved two minutes earlier, so it ended about a minute ago.
+  PendingConfirmation expired = *first->recorded;
+  expired.created_at -= 120000;
+  expired.expires_at -= 120000;
+  ASSERT_TRUE(write_pending_confirmation_file(dir, expired));
+  ASSERT_TRUE(platform::write_file(dir / "broken.json", "not a record"));
+  ASSERT_TRUE(platform::write_file(dir / "notes.txt", "not a record either"));
+
+  auto second = decide({"eval"}, {"eval", "2"}, policy);
+  ASSERT_TRUE(second && second->recorded);
+  EXPECT_FALSE(fs::exists(dir / "broken.json"));
+  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  EXPECT_TRUE(fs::exists(dir / (second->recorded->id + ".json")));
+  EXPECT_EQ(records(), 2u);
 }
 
 TEST_F(Gate, RecordedPasswordIsProtectedAndRestored) {
@@ -311,6 +398,17 @@
     auto restored = restore_secret_words(outcome->recorded->args);
     ASSERT_TRUE(restored) << restored.error().to_string();
     EXPECT_EQ(*restored, line);
+  }
+}
+
+// The whole line is one word: blanks may stand around it but not inside it, and no other text may
+// stand beside it.
+TEST(IsApprovingAnswer, TakesTheWholeLineAsOneWord) {
+  for (const char* line : {"y", "yEs", " y ", "\tY\r", "  yes\t"}) {
+    EXPECT_TRUE(is_approving_answer(line)) << "[" << line << "]";
+  }
+  for (const char* line : {"   ", "ye", "yess", "y y", "y es", "yes please", "n y"}) {
+    EXPECT_FALSE(is_approving_answer(line)) << "[" << line << "]";
   }
 }
 
